The AI benchmarks time one computer move and a whole computer match, but no figure stands for the other thing the computer seats do: looking at the last move to decide whether to challenge it. If that decision gets slower, it only shows blurred into the whole-match time. Please give it a figure of its own, taken on a midgame move that is open to challenge, along with how often a look ends in a challenge.

The header comment sums up what is measured: one move on an opening and on a midgame position, and a whole match on virtual time. ComputerPlayer has two public jobs, though, playTurn and considerChallenge, and the second has no benchmark of its own. The whole match probably runs it after ordinary moves, but there its cost is mixed with the move search, the frames and the scene set-up, so a slowdown in the look could not be told from one elsewhere. I add BM_AI_Challenge beside BM_AI_Midgame and name the look in the header comment.

The position matters more than the timing loop. The seats judge the cup at the last move's source, and the turn flow carries their knowledge along with transferKnowledge only when the turn passes on. If I transferred knowledge after the final move, the seats would look at a source their layers have already given up, which is not the case the game has. So the loop transfers at the start of each turn, for the move before it, and the last move stays untransferred when the loop ends.

That move must also be open to challenge, because goal moves and moves that end a reveal never are. With i = 39, seat 4 plays and open stays false whatever the move was, since i is below 40. With i = 40, seat 1 plays, and an ordinary move stops the loop there. If seat 1 locks a cup in its goal line instead, moveOpen is false and seat 2 plays next. I test plannedMove as well, because a seat that finds no move could leave moveOpen standing from the move before. The search ends after 80 turns at most, and if none qualifies the benchmark reports an error through SkipWithError instead of timing a look at the wrong kind of move.

For putting the state back I considered the Position helper that serves the move benchmarks, but it also runs a frame and tidies the scene. By its declaration, considerChallenge sets fields of the match and leaves opening the panel to its caller, so assigning a saved Match before each call is enough and keeps the turn flow from running in between. That copy lies outside the two clock readings. The look is probably short, so the clock's own cost is part of the figure; it is best read as a comparison between builds.

The look may draw random numbers, so calls from the same position may decide differently. The challenges/look counter gives the average over the iterations: 25 challenges in 100 looks shows as 0.25. It tells a reader whether a changed time comes with changed decisions. When checking this, I want to see that the benchmark finds an open move with the driver's default seed and does not end in the error. BM_AI_Midgame keeps its registration and its runMoves call, so its figure stays comparable.

@@ -1,5 +1,6 @@
-// The computer player's cost: one move on an opening and on a midgame position, and a
-// whole match of computer seats on virtual time.
+// The computer player's cost: one move on an opening and on a midgame position, the seats'
+// look at a midgame move to decide on a challenge, and a whole match of computer seats on
+// virtual time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +99,38 @@
 }
 BENCHMARK(BM_AI_Midgame)->UseManualTime();
 
+// The computer seats' look at a midgame move: the first one after 40 turns that is open to
+// challenge, before the seats' knowledge has followed it, as when the turn flow has them look.
+void BM_AI_Challenge(benchmark::State& state) {
+  headless::Driver d;
+  boot(d, 2, 3, 2);
+  ComputerPlayer* ai = Engine::get().find("AI script")->get<ComputerPlayer>();
+  bool open = false;
+  for (int i = 0; i < 80 && !open; ++i) {
+    if (i > 0) rules::transferKnowledge(currentMatch());  // for the move before this one
+    currentMatch().seatToMove = 1 + i % 4;
+    ai->playTurn();
+    open = i >= 40 && currentMatch().plannedMove && currentMatch().moveOpen;
+  }
+  if (!open) {
+    state.SkipWithError("no move open to challenge");
+    return;
+  }
+  const Match before = currentMatch();  // a look changes the match alone
+  long long challenges = 0;
+  for (auto _ : state) {
+    currentMatch() = before;
+    const auto t0 = std::chrono::steady_clock::now();
+    ai->considerChallenge();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (currentMatch().computerChallenges) ++challenges;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  state.counters["challenges/look"] =
+      benchmark::Counter(static_cast<double>(challenges), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AI_Challenge)->UseManualTime();
+
 // A whole match of four Normal computer seats, six cups each, on virtual time.
 void BM_ComputerMatch(benchmark::State& state) {
   headless::Driver d;
